PresentDesktop spells out its own reads of the desktop surface's pixels, width, height and stride, duplicating what DesktopPixels already gives callers, and it holds the pixels through a writable pointer. Describe the composed frame in one place, so the presented and returned frames cannot drift apart. Behaviour stays the same.

PresentDesktop decides whether a frame is due, calls ComposeDesktop, and then queries s.desktop through four cairo_image_surface_get_* calls. One of these is buried in the argument list of Present, and another shares a line with a second declaration. DesktopPixels does the same work: it composes, then reads the same width, height, stride and data. The knowledge of how a composed desktop is described therefore exists twice. PresentDesktop also keeps the data in a plain uint8_t*, although Present takes a const uint8_t* and nothing here writes to the pixels.

DesktopPixels is already public and does exactly what PresentDesktop needs, so PresentDesktop can simply call it. A small struct with a private function to fill it would also remove the duplication, but it would add a third description of the same four values while DesktopPixels has to keep its signature: the benchmarks, the automation code and the startup code call it with three out-pointers. Because the ComposeDesktop call then disappears from PresentDesktop, a short comment there should say that DesktopPixels composes first. The early return stays ahead of that call, so an unchanged desktop is still neither composed nor presented.

Inside DesktopPixels, the State reference serves only to reach s.desktop four times, so a local surface pointer says more directly what is being read. The order matters here: the pointer has to be taken after ComposeDesktop, since composing probably creates the surface when there is none, as the !s.desktop test in PresentDesktop suggests. The null checks on width, height and stride stay, because each out-pointer is optional.

For a 320 by 240 ARGB32 desktop with a stride of 1280, Present receives 320, 240, 1280 and the dirty rectangle {0, 0, 320, 240} under the present lines, and it receives the same values under the new ones. The presentedGeneration and presentWanted updates still follow the Present call. A test with a recording backend should pin down that the size and stride passed to Present equal what DesktopPixels reports, and that a second PresentDesktop with nothing changed sends no frame.

@@ -36,10 +36,10 @@
   if (!s.backend) return;
   bool changed = s.layoutDirty || s.composedGeneration != DrawGeneration() || !s.desktop;
   if (!changed && !s.presentWanted && s.presentedGeneration == s.composedGeneration) return;
-  ComposeDesktop();
-  uint8_t* data = cairo_image_surface_get_data(s.desktop);
-  int w = cairo_image_surface_get_width(s.desktop), h = cairo_image_surface_get_height(s.desktop);
-  s.backend->Present(data, w, h, cairo_image_surface_get_stride(s.desktop), Rect{0, 0, w, h});
+  // DesktopPixels composes the desktop before it reads the surface.
+  int w = 0, h = 0, stride = 0;
+  const uint8_t* pixels = DesktopPixels(&w, &h, &stride);
+  s.backend->Present(pixels, w, h, stride, Rect{0, 0, w, h});
   s.presentedGeneration = s.composedGeneration;
   s.presentWanted = false;
 }
@@ -62,11 +62,12 @@
 
 const uint8_t* DesktopPixels(int* width, int* height, int* stride) {
   ComposeDesktop();
-  State& s = S();
-  if (width) *width = cairo_image_surface_get_width(s.desktop);
-  if (height) *height = cairo_image_surface_get_height(s.desktop);
-  if (stride) *stride = cairo_image_surface_get_stride(s.desktop);
-  return cairo_image_surface_get_data(s.desktop);
+  // Taken only now: composing may create or replace the surface.
+  cairo_surface_t* desktop = S().desktop;
+  if (width) *width = cairo_image_surface_get_width(desktop);
+  if (height) *height = cairo_image_surface_get_height(desktop);
+  if (stride) *stride = cairo_image_surface_get_stride(desktop);
+  return cairo_image_surface_get_data(desktop);
 }
 
 bool SaveDesktopPng(const std::string& path) {
